Commands can only be given to quillmark-cli as arguments. Names such as `inv(A)`, `A&B` and `A|B` need shell quotes, and a long run cannot be kept in a file. Add an option `--commands FILE` that reads commands from FILE, one per line, and runs them at the option's place among the other commands. Skip blank lines and lines starting with `#`; let `-` mean standard input, which only one option may read. An unknown name should be reported with its line, before anything runs. Describe the option in the help.

Today the list in `opt.commands` is filled from arguments only, and an empty list is refused with "no command given". That is fine for one or two commands, but the names are the button names, and many of them clash with the shell. Unquoted, `A&B` starts a background job, `A|B` builds a pipeline, and `inv(A)` is a syntax error. The help examples already put `'LU(A)'` in quotes for this reason.

A longer sequence therefore becomes one long, heavily quoted line with no room for comments. The tool already reads both matrices from files, so the list of commands is the one bulky input that cannot live in a file. If I call the tool with `--commands list.txt` now, the chain of option names falls through to its last branch and throws "unknown option --commands". The name is free, and no working call changes meaning.

The format should be as plain as possible: one command per line, with blanks and tabs around it ignored. Splitting a line into several names would force me to decide whether a name may contain a blank, and would bring back some kind of quoting. With one name per line, everything between the outer blanks is the name, character for character. A line whose first non-blank character is `#` is a comment, and `A#B` is still read as a command because its `#` is not the first character.

Order matters, because the commands run one after another and `Clear` empties the Result box. Options and commands may be mixed on the command line, so appending the file's commands at the end would surprise someone who writes `A --commands list.txt B`. I record the number of commands seen when the option is met, and later insert the listed ones at that index. If `list.txt` holds `inv(A)` and `A&B`, the sequence is `A`, `inv(A)`, `A&B`, `B`.

If the option is repeated, the last FILE wins along with its position, since both are overwritten. That is what the shared `slot` pointer already does for `--save` and `--precision`, so the new option behaves like its neighbours. Collecting several files would need a list of names and positions, which I do not think is worth it when one file can hold the whole sequence.

I do not want to open the file while the arguments are still being scanned. `ParseArgs` returns early for help and version, and `--commands missing.txt --help` should print the help rather than complain about a file. So `ParseArgs` only stores the name and the index, and `Run` reads the file just before it works out the separator and reads the boxes. A mistyped command is then reported before a large matrix file is loaded.

The check for an empty command list has to become two checks. In `ParseArgs`, "no command given" must now apply only when there is neither a command nor a command file. Once the file is read, the merged list can still be empty, for instance when the file holds nothing but comments. That case gets its own message, "no command in 'list.txt'", because the user did give a source of commands and needs to know that it was empty. An empty file next to a command on the command line is harmless and is accepted.

Unknown names in the file need a better message than the one for arguments. With a hundred lines, "unknown command 'inv(C)'" leaves the user searching. I check each name with `IsBatchCommand` while reading and put the place first: for a bad third line the text is "'list.txt', line 3: unknown command 'inv(C)'". Skipped lines still count, so the number matches what an editor shows. Arguments keep their present wording.

Standard input needs care too. The present test compares `opt.a` and `opt.b` with `-` and refuses when both match. A third possible reader gives three pairs, and writing three nearly identical conditions invites a mistake. I loop over the three options instead, remember the first one that reads standard input, and throw at the second. For `--a - --b -` the message is still "standard input cannot be read for both --a and --b". For `--a - --commands -` it names `--a` and `--commands`, where without the check the two readers would compete for one stream.

For reading the file, `ReadBox` already has what I need: it calls `ReadTextFile`, and turns a `std::system_error` into a `UsageError` that says "standard input" or the quoted file name. Copying that block would leave two versions of the same message. I move the read and its error translation into one helper and the naming of an input into another, and let `ReadBox` use the first. Box text still goes through `SplitFileLines`, and its error text is built from the same pieces, so a missing matrix file reads as before.

Using `SplitFileLines` for the command file as well settles line ends. It ends a line at LF, at CR LF or at a lone CR, and a final line end does not start another line. A list saved on another system therefore does not leave a stray carriage return stuck to each name, which `IsBatchCommand` would surely reject. Trimming only blanks and tabs is then enough.

I considered a convention such as `@list.txt` among the commands instead of an option. It would save storing the index, but it would be the only argument that is neither an option nor a command name, and it would need its own rule after `--`, where every argument is a command. An option fits the existing parser, takes `--commands=list.txt` through the same value handling as `--save`, and has an obvious place in the help. The rest of the program should need nothing new, because `RunBatch` takes a plain vector of names and cannot tell where they came from.

The help needs two additions. The option goes after `--b`, with its rules on comments, position and standard input, and with the remark that no other COMMAND is needed then, because the usage suggests that one always is. After the examples I show a tiny command file containing `inv(A)` and `A&B` without quotes, since that is the main reason to use one.

Tests should pin the order first: `A --commands list.txt B` must give the same output as the four commands typed out. Further cases are a file with CR LF ends, comments and indented names, an unknown name on line 3 after a comment and a blank line, a file of comments only both with and without another command, and a missing file. The standard input conflict deserves each of its three pairs, with the old `--a` and `--b` text compared exactly. Finally, `--help` together with an unreadable command file should still print the help.

@@ -75,6 +75,10 @@
         "                            (Matrix Market array or coordinate), anything else\n"
         "                            as typed text\n"
         "  --b FILE                  matrix B, likewise\n"
+        "  --commands FILE           run the COMMANDs that FILE lists, one per line, at\n"
+        "                            this option's place among the other COMMANDs (none\n"
+        "                            is needed then); blank lines and lines starting\n"
+        "                            with '#' are skipped; '-' reads standard input\n"
         "  --x TEXT                  the coefficient x (default 1)\n"
         "  --precision TEXT          decimal places 1-8, or 'e' for the exponent form\n"
         "                            (default 3)\n"
@@ -101,6 +105,12 @@
         "  quillmark-cli --a m.csv 'inv(A)'              the inverse of a CSV matrix\n"
         "  quillmark-cli --format json --a a.mtx 'Svd(A)'  U, S and V as JSON\n"
         "  quillmark-cli --format numpy 'LU(A)'          L = np.array(...) and U\n"
+        "  quillmark-cli --a m.csv --commands list.txt   the commands that list.txt holds\n"
+        "\n"
+        "Command file, the names written as they stand, without the shell's quotes:\n"
+        "  # the inverse, then the logical AND\n"
+        "  inv(A)\n"
+        "  A&B\n"
         "\n"
         "Matrix files, each holding the matrix [1 2.5; 3 4]:\n"
         "  typed text (.txt or any ending)   1 2.5        one row per line, blanks or tabs\n"
@@ -169,6 +179,8 @@
     unsigned threads = ThreadPool::DefaultThreads();
     bool timings = false, help = false, version = false;
     std::vector<std::string> commands;
+    std::optional<std::string> commandFile;  // lists more commands, which run after the
+    std::size_t commandFileAt = 0;           // first commandFileAt of `commands`
 };
 
 // Characters that cannot separate the integer and fraction digits: they are part of a
@@ -237,7 +249,10 @@
             slot = &opt.precision;
         else if (name == "--save")
             slot = &opt.save;
-        else if (name != "--decimal-separator" && name != "--threads" && name != "--format")
+        else if (name == "--commands") {
+            slot = &opt.commandFile;
+            opt.commandFileAt = opt.commands.size();
+        } else if (name != "--decimal-separator" && name != "--threads" && name != "--format")
             throw UsageError{"unknown option " + name};
         if (!has_value) {
             if (i + 1 >= argc) throw UsageError{"option " + name + " needs a value"};
@@ -270,12 +285,37 @@
         }
     }
     if (opt.help || opt.version) return opt;
-    if (opt.commands.empty()) throw UsageError{"no command given"};
+    if (opt.commands.empty() && !opt.commandFile) throw UsageError{"no command given"};
     for (const auto& c : opt.commands)
         if (!IsBatchCommand(c)) throw UsageError{"unknown command '" + c + "'"};
-    if (opt.a == "-" && opt.b == "-")
-        throw UsageError{"standard input cannot be read for both --a and --b"};
+    // Only one of the inputs can be standard input.
+    const struct {
+        const char* option;
+        const std::optional<std::string>& file;
+    } inputs[] = {{"--a", opt.a}, {"--b", opt.b}, {"--commands", opt.commandFile}};
+    const char* reader = nullptr;
+    for (const auto& input : inputs) {
+        if (input.file != "-") continue;
+        if (reader != nullptr)
+            throw UsageError{std::string("standard input cannot be read for both ") + reader +
+                             " and " + input.option};
+        reader = input.option;
+    }
     return opt;
+}
+
+// The input FILE as messages name it.
+std::string InputName(const std::string& file) {
+    return file == "-" ? "standard input" : "'" + file + "'";
+}
+
+// The whole text of the input FILE ('-' is standard input).
+std::string ReadInput(const std::string& file) {
+    try {
+        return ReadTextFile(file);
+    } catch (const std::system_error& e) {
+        throw UsageError{"cannot read " + InputName(file) + ": " + e.code().message()};
+    }
 }
 
 // A box from FILE: a .csv, .tsv or .mtx file is read as such and becomes the calculator's
@@ -286,12 +326,26 @@
         if (!read.ok()) throw UsageError{read.error->Message()};
         return SplitLines(MatrixToBoxText(read.matrix, read.rows, read.cols, sep));
     }
-    try {
-        return SplitFileLines(ReadTextFile(file));
-    } catch (const std::system_error& e) {
-        const std::string name = file == "-" ? "standard input" : "'" + file + "'";
-        throw UsageError{"cannot read " + name + ": " + e.code().message()};
-    }
+    return SplitFileLines(ReadInput(file));
+}
+
+// The commands that FILE lists, one per line.  Blanks and tabs around a name are ignored;
+// blank lines and lines starting with '#' are skipped, but count in the line numbers.
+std::vector<std::string> ReadCommandFile(const std::string& file) {
+    std::vector<std::string> commands;
+    std::size_t number = 0;
+    for (const auto& line : SplitFileLines(ReadInput(file))) {
+        ++number;
+        const auto begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const auto end = line.find_last_not_of(" \t") + 1;
+        const std::string name = line.substr(begin, end - begin);
+        if (!IsBatchCommand(name))
+            throw UsageError{InputName(file) + ", line " + std::to_string(number) +
+                             ": unknown command '" + name + "'"};
+        commands.push_back(name);
+    }
+    return commands;
 }
 
 // SIGINT and SIGTERM are blocked in every thread and taken by one watcher, which turns the
@@ -360,6 +414,13 @@
                 return 1;
             }
             return 0;
+        }
+        if (opt.commandFile) {
+            const auto listed = ReadCommandFile(*opt.commandFile);
+            const auto at = static_cast<std::ptrdiff_t>(opt.commandFileAt);
+            opt.commands.insert(opt.commands.begin() + at, listed.begin(), listed.end());
+            if (opt.commands.empty())
+                throw UsageError{"no command in " + InputName(*opt.commandFile)};
         }
         const char sep = opt.separator ? *opt.separator : LocaleSeparator();
         if (opt.a) job.a = ReadBox(*opt.a, sep);
